The tests that force failures in the Win32 file calls mostly check that the call failed, not which error it reported or what it left behind. A forced failure that reported the wrong code, or emptied a file before failing, could pass unnoticed. We want the forced failures of opening, reading, writing, flushing, moving and creating a folder to be checked for the general-failure code, and for files, folders and the file pointer being left as they were. When such a check fails, the message should say whether the call succeeded or which error it gave.

The file layer reports a failure in two parts: the return value, and the code that GetLastError gives afterwards. For an injected failure, the layer promises ERROR_GEN_FAILURE, which is 31. It also promises that the failure is decided before the call does its work. The tests around platform::seam::FailNextCalls check the first part well and the rest unevenly.

In the injected CreateFileW case, the present check only compares the result of Open with INVALID_HANDLE_VALUE. Any reason for failing satisfies it. The injected WriteFile case checks FALSE and then that written went back to 0, but not the code. The injected MoveFileExW case checks FALSE and that "old" still reads "stale". It says nothing about the code or about the source file "new".

The test that lets two writes through and fails the third has the same gap for the write of "c". It does check the code after the failed flush, yet that failure comes two calls after a write that failed with the same code. The header says that each call sets the last error, so the successful write of "d" probably replaces it. The test should not have to lean on that, because a leftover 31 would look exactly like the right answer.

Take a concrete input. Suppose the injected write of "abc" answered FALSE, set written to 0 and left ERROR_DISK_FULL, which is 112. Under the present lines both checks pass and the wrong code goes unnoticed. Under the new lines the check fails and prints "failed with last error 112 instead of 31".

I could put an EXPECT_EQ on GetLastError after every forced failure, as the flush case does now. That would close the gap in the codes, but a mismatch would then be reported in two separate pieces. If the call succeeded by mistake, the first failure would say only that a value was true, and the second would compare a code that no longer means anything.

So I prefer one small helper in the fixture, FailedWith, which takes the call's success and the expected code and returns a testing::AssertionResult. It reads GetLastError before anything else in its body. The tested call is one of its arguments, so the call has finished by the time the body runs. The message then gives one of two answers: the call succeeded when it should not have, or it failed with a different code, and in that case both numbers are printed.

The parameter is a bool rather than a BOOL because the calls under test answer in different types. WriteFile, ReadFile, MoveFileExW, FlushFileBuffers and CreateDirectoryW give a BOOL that converts directly. CreateFileW gives a HANDLE, whose failure value is INVALID_HANDLE_VALUE and not null, so passing it straight through would count a failure as a success. Those checks therefore compare the handle first, and the comment on the helper says so.

Opening deserves more than the code. CREATE_ALWAYS and TRUNCATE_EXISTING both empty the file they open, so a failure decided too late would destroy data and still return INVALID_HANDLE_VALUE. For a name that does not exist yet, I check that "a" is still absent after the forced failure. For an existing file, I force a failure with each of the two dispositions and expect all ten bytes of "0123456789" to remain. If the file were truncated first, the content would read as an empty string and the check would catch it.

For reading, the state to protect is the file pointer. I place it at 3 in the ten-byte file and force one ReadFile to fail. The position must still be 3, and the next read of 4 bytes must give "3456". Had the failed call moved the pointer by the 4 bytes it was asked for, the position would be 7 and the next read would give only "789".

The end of the file is the other read worth pinning. There a normal read succeeds with a count of 0, so the count cannot tell a caller whether anything went wrong. With the pointer at 10, a forced failure has to answer FALSE with ERROR_GEN_FAILURE, and the read after it has to succeed with nothing read. I do not check the count left by the failed ReadFile, because the layer's description promises nothing about it.

For CreateDirectoryW, I check that the folder "Saves" is absent after the forced failure and that the next call creates it. Then I force a failure on "SAVES", which names the same folder when case is ignored. That call should report 31, and the following unforced call should report ERROR_ALREADY_EXISTS, which is 183. The pair shows that the injected failure takes precedence over the ordinary one and is used up after a single call.

Moving needs the code and one more content check. A forced failure with MOVEFILE_REPLACE_EXISTING must leave "new" reading "fresh" as well as "old" reading "stale". Checking the target alone would miss a source that vanished before the failure. The comment there speaks of the target only, so it has to mention both files. In the delayed-failure test, I also check that written is 0 after "c" is refused, since the successful write of "b" has just set it to 1.

A leftover code could still mislead wherever two forced failures follow each other. I call SetLastError(ERROR_SUCCESS) before the forced flush, before each forced open in the loop and before the forced read at the end of the file. In the folder test, the successful creation comes between the first two forced failures. I clear the code there too, so that the second 31 can only come from the second refusal. In the other places the code expected just before is a different one, or the test has only just begun.

None of this asks the layer for new behaviour. The expected codes and untouched files follow from what its headers state about injected failures, and the pointer check follows from the failure being decided before any work. FailNextCalls is given a count of 1 each time, so a failure that is used up leaves the next call free to succeed, and most of these tests confirm that directly. The helper needs no new include, because the testing library, GetLastError and SetLastError are already available to these tests.

@@ -41,6 +41,21 @@
         EXPECT_TRUE(ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr));
         bytes.resize(read);
         return bytes;
+    }
+
+    // Passes when the call just made failed and left this last error; otherwise the message says
+    // that it succeeded or which code it left. Takes the call's success, so the result of a call
+    // that answers a HANDLE is compared with INVALID_HANDLE_VALUE first.
+    static ::testing::AssertionResult FailedWith(bool succeeded, DWORD expectedError) {
+        const DWORD error = GetLastError();
+        if (succeeded) {
+            return ::testing::AssertionFailure() << "succeeded instead of failing with last error " << expectedError;
+        }
+        if (error != expectedError) {
+            return ::testing::AssertionFailure()
+                   << "failed with last error " << error << " instead of " << expectedError;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::TempFolder temp_;
@@ -258,18 +273,70 @@
 TEST_F(WinFilesTest, InjectedFailures) {
     // Only the next CreateFileW fails; the open after it succeeds.
     platform::seam::FailNextCalls("CreateFileW", 1);
-    EXPECT_EQ(Open(L"a", GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(FailedWith(Open(L"a", GENERIC_WRITE, CREATE_ALWAYS) != INVALID_HANDLE_VALUE, ERROR_GEN_FAILURE));
+    // The failure comes before any work, so CREATE_ALWAYS has not made the file.
+    EXPECT_FALSE(std::filesystem::exists(temp_.Path() / "a"));
     HANDLE file = Open(L"a", GENERIC_WRITE, CREATE_ALWAYS);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     platform::seam::FailNextCalls("WriteFile", 1);
     // Starts at 5 to show a failed WriteFile sets the count to 0; the failed write adds no bytes,
     // so the file ends as "abc".
     DWORD written = 5;
-    EXPECT_FALSE(WriteFile(file, "abc", 3, &written, nullptr));
+    EXPECT_TRUE(FailedWith(WriteFile(file, "abc", 3, &written, nullptr), ERROR_GEN_FAILURE));
     EXPECT_EQ(written, 0u);
     EXPECT_TRUE(WriteFile(file, "abc", 3, &written, nullptr));
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_EQ(temp_.ReadFile("a"), "abc");
+}
+
+TEST_F(WinFilesTest, AnInjectedOpenLeavesAnExistingFileAsItWas) {
+    temp_.WriteFile("kept.bin", "0123456789");
+    // Both dispositions empty the file they open, so its bytes show that the failure came first.
+    for (DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+        SCOPED_TRACE(std::to_string(disposition));
+        SetLastError(ERROR_SUCCESS);
+        platform::seam::FailNextCalls("CreateFileW", 1);
+        HANDLE file = Open(L"kept.bin", GENERIC_WRITE, disposition);
+        EXPECT_TRUE(FailedWith(file != INVALID_HANDLE_VALUE, ERROR_GEN_FAILURE));
+        EXPECT_EQ(temp_.ReadFile("kept.bin"), "0123456789");
+    }
+}
+
+TEST_F(WinFilesTest, AnInjectedReadLeavesThePointerWhereItWas) {
+    temp_.WriteFile("ten.bin", "0123456789");
+    HANDLE file = Open(L"ten.bin", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetFilePointer(file, 3, nullptr, FILE_BEGIN), 3u);
+    char buffer[4] = {};
+    DWORD read = 0;
+    platform::seam::FailNextCalls("ReadFile", 1);
+    EXPECT_TRUE(FailedWith(ReadFile(file, buffer, 4, &read, nullptr), ERROR_GEN_FAILURE));
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 3u);
+    // The next call gives the bytes the failed one was asked for.
+    EXPECT_TRUE(ReadFile(file, buffer, 4, &read, nullptr));
+    EXPECT_EQ(std::string(buffer, read), "3456");
+    // At the end a failure still differs from reading nothing, which succeeds.
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), 10u);
+    SetLastError(ERROR_SUCCESS);
+    platform::seam::FailNextCalls("ReadFile", 1);
+    EXPECT_TRUE(FailedWith(ReadFile(file, buffer, 4, &read, nullptr), ERROR_GEN_FAILURE));
+    EXPECT_TRUE(ReadFile(file, buffer, 4, &read, nullptr));
+    EXPECT_EQ(read, 0u);
+    EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(WinFilesTest, AnInjectedFolderCreationMakesNothing) {
+    platform::seam::FailNextCalls("CreateDirectoryW", 1);
+    EXPECT_TRUE(FailedWith(CreateDirectoryW(PathOf(L"Saves").c_str(), nullptr), ERROR_GEN_FAILURE));
+    EXPECT_FALSE(std::filesystem::exists(temp_.Path() / "Saves"));
+    EXPECT_TRUE(CreateDirectoryW(PathOf(L"Saves").c_str(), nullptr));
+    EXPECT_TRUE(std::filesystem::is_directory(temp_.Path() / "Saves"));
+    // On a name already taken the injected failure comes first, and the call after it gives the
+    // ordinary reason.
+    SetLastError(ERROR_SUCCESS);
+    platform::seam::FailNextCalls("CreateDirectoryW", 1);
+    EXPECT_TRUE(FailedWith(CreateDirectoryW(PathOf(L"SAVES").c_str(), nullptr), ERROR_GEN_FAILURE));
+    EXPECT_TRUE(FailedWith(CreateDirectoryW(PathOf(L"SAVES").c_str(), nullptr), ERROR_ALREADY_EXISTS));
 }
 
 TEST_F(WinFilesTest, FailuresCanWaitForSuccessfulCallsFirst) {
@@ -281,12 +348,14 @@
     DWORD written = 0;
     EXPECT_TRUE(WriteFile(file, "a", 1, &written, nullptr));
     EXPECT_TRUE(WriteFile(file, "b", 1, &written, nullptr));
-    EXPECT_FALSE(WriteFile(file, "c", 1, &written, nullptr));
+    EXPECT_TRUE(FailedWith(WriteFile(file, "c", 1, &written, nullptr), ERROR_GEN_FAILURE));
+    EXPECT_EQ(written, 0u);
     EXPECT_TRUE(WriteFile(file, "d", 1, &written, nullptr));
+    // Cleared so that the code checked next is the flush's own, not one left by the failed write.
+    SetLastError(ERROR_SUCCESS);
     platform::seam::FailNextCalls("FlushFileBuffers", 1);
-    EXPECT_FALSE(FlushFileBuffers(file));
     // An injected failure reports ERROR_GEN_FAILURE.
-    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    EXPECT_TRUE(FailedWith(FlushFileBuffers(file), ERROR_GEN_FAILURE));
     EXPECT_TRUE(FlushFileBuffers(file));
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_EQ(temp_.ReadFile("a"), "abd");
@@ -301,8 +370,10 @@
     EXPECT_EQ(temp_.ReadFile("old"), "stale");
 
     platform::seam::FailNextCalls("MoveFileExW", 1);
-    // An injected failure leaves the target unchanged even when replacing is asked.
-    EXPECT_FALSE(MoveFileExW(PathOf(L"new").c_str(), PathOf(L"old").c_str(), MOVEFILE_REPLACE_EXISTING));
+    // An injected failure leaves both files unchanged even when replacing is asked.
+    EXPECT_TRUE(FailedWith(MoveFileExW(PathOf(L"new").c_str(), PathOf(L"old").c_str(), MOVEFILE_REPLACE_EXISTING),
+                           ERROR_GEN_FAILURE));
+    EXPECT_EQ(temp_.ReadFile("new"), "fresh");
     EXPECT_EQ(temp_.ReadFile("old"), "stale");
 
     // "NEW" reaches "new"; the target takes its content and the source is gone.
